The heap counter's bookkeeping repeats itself. Each place that counts or uncounts a block updates the block count and the byte count by hand, and realloc spells out its own separate updates for a freed, a new and a resized block. The two counts only mean something together, so a slip in one branch would quietly skew the per-action heap figures. State the accounting rule once and have the allocation functions rely on it, including the repeated aligned allocation call. The counts, the return values and the uncounted path through realloc must stay as they are.

The counter keeps two atomics, gLiveBlocks and gLiveBytes, and they describe the same set of blocks. Nothing in the present code ties them together. Counted adds 1 and the footprint, Uncounted subtracts 1 and the footprint, and realloc has its own subtraction pair for a freed block plus a lone gLiveBytes update for a resized one. Each of these writes the ordering argument and the sign again. The counts are right today, but anyone who changes what is counted has to find every pair.

The root of it is that Footprint returns only bytes, so the "one block" half of the contribution has to be supplied by hand at each call site. Footprint also gives no sensible answer for a null pointer, because it would still add sizeof(std::size_t). Therefore every caller guards against null first, and realloc needs a conditional expression for its before value. If Footprint returns both numbers, and zeros for null, most of the branching has no reason to exist.

HeapCounter is already the pair I need: bytes first, then blocks, both std::int64_t with zero defaults. The benchmarks subtract one HeapCounter from another around the measured work, so it is the natural type for a block's contribution as well. I bring the name into the unnamed namespace with a using declaration and declare no second struct. The initializer order matters, since swapping two integers of the same type would compile silently; the footprint must come first and the 1 second.

With that, every event becomes a move from one contribution to another. A small helper, Recount, takes the contribution before and after a call and adds the difference to both atomics. An allocation goes from an empty HeapCounter to the block's footprint, and a release goes the other way. fetch_add with a negative difference does the same as fetch_sub with the positive amount, so the sign no longer needs separate code.

realloc gains the most. If it returns a block, the difference covers both a null inBlock, which adds one block, and an existing one, which changes only the bytes. If it returns null with inSize equal to 0, the old block has been freed and the contribution after the call is empty. If it returns null for a nonzero size, the allocation failed and inBlock is still live, so nothing may change. Hence the condition is block != nullptr || inSize == 0. When inBlock is null too, and a zero-size request yields null, both contributions are empty and the counts move by 0, which matches the present result.

Take a 64-bit build and a block with a usable size of 24 bytes, so its footprint is 32. When realloc(p, 0) frees it, the present code subtracts 1 from gLiveBlocks and 32 from gLiveBytes in a nested branch. The new code computes before as 32 bytes and 1 block, gets an empty contribution after, and adds -1 and -32. If the block instead grows to a usable size of 40, its footprint becomes 48. The present code adds 16 bytes and leaves the block count alone; the new code adds 16 bytes and 0 blocks.

Two details of realloc have to survive. The contribution of inBlock must be taken before __libc_realloc runs, because afterwards the pointer may be dead and its usable size must not be queried. The early return when counting is off must also stay ahead of that measurement, so that an uncounted realloc still does only the flag test and the forwarded call. I put the flag test into IsCounting, since the same relaxed load is needed in Counted, Uncounted and realloc.

Moving the null check into Footprint has one small effect: while counting is on, a null pointer passed to Counted or Uncounted now leads to two atomic additions of 0 instead of being skipped. That changes no count. With counting off, both functions still stop at the flag, so the timed work pays nothing new. I considered keeping the null checks in the callers, but that would preserve the very repetition I want to remove.

The aligned functions repeat a smaller thing: memalign, aligned_alloc and posix_memalign each wrap __libc_memalign in Counted with the same arguments. memalign already is that wrapped call, so the other two can go through it. The block is still counted exactly once, because memalign does the counting and neither caller adds a Counted of its own. posix_memalign keeps its ENOMEM result and still writes outBlock only on success.

A test should pin the counts through CurrentHeap with counting switched on. It should check that malloc followed by free returns both numbers to their starting values, that realloc from null adds one block, that a resize leaves the block count unchanged, and that realloc to size 0 removes the block. It should also check that an aligned_alloc raises the block count by 1 and not by 2, since that is the slip the forwarding could invite. The failed realloc deserves a case too, with a size too large to satisfy, where neither number may move.

@@ -24,32 +24,46 @@
 
 namespace {
 
+using qelundo::bench::HeapCounter;
+
 // The benchmark is single-threaded; relaxed atomics keep a stray thread of
 // a peer library from corrupting the counts.
 std::atomic<bool> gCounting { false };
 std::atomic<std::int64_t> gLiveBlocks { 0 };
 std::atomic<std::int64_t> gLiveBytes { 0 };
 
-std::int64_t Footprint(void* inBlock) noexcept
+bool IsCounting() noexcept
 {
-    return static_cast<std::int64_t>(malloc_usable_size(inBlock) + sizeof(std::size_t));
+    return gCounting.load(std::memory_order_relaxed);
+}
+
+// What a block contributes to the live heap; nothing for a null pointer.
+HeapCounter Footprint(void* inBlock) noexcept
+{
+    if (inBlock == nullptr)
+        return HeapCounter {};
+    return HeapCounter {
+        static_cast<std::int64_t>(malloc_usable_size(inBlock) + sizeof(std::size_t)), 1 };
+}
+
+// Replaces one contribution to the live heap by another.
+void Recount(const HeapCounter& inBefore, const HeapCounter& inAfter) noexcept
+{
+    gLiveBlocks.fetch_add(inAfter.blocks - inBefore.blocks, std::memory_order_relaxed);
+    gLiveBytes.fetch_add(inAfter.bytes - inBefore.bytes, std::memory_order_relaxed);
 }
 
 void* Counted(void* inBlock) noexcept
 {
-    if (inBlock != nullptr && gCounting.load(std::memory_order_relaxed)) {
-        gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
-        gLiveBytes.fetch_add(Footprint(inBlock), std::memory_order_relaxed);
-    }
+    if (IsCounting())
+        Recount(HeapCounter {}, Footprint(inBlock));
     return inBlock;
 }
 
 void Uncounted(void* inBlock) noexcept
 {
-    if (inBlock != nullptr && gCounting.load(std::memory_order_relaxed)) {
-        gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
-        gLiveBytes.fetch_sub(Footprint(inBlock), std::memory_order_relaxed);
-    }
+    if (IsCounting())
+        Recount(Footprint(inBlock), HeapCounter {});
 }
 
 } // namespace
@@ -68,20 +82,13 @@
 
 void* realloc(void* inBlock, std::size_t inSize) noexcept
 {
-    if (!gCounting.load(std::memory_order_relaxed))
+    if (!IsCounting())
         return __libc_realloc(inBlock, inSize);
-    const std::int64_t before = inBlock != nullptr ? Footprint(inBlock) : 0;
+    const HeapCounter before = Footprint(inBlock);
     void* block = __libc_realloc(inBlock, inSize);
-    if (block == nullptr) {
-        if (inBlock != nullptr && inSize == 0) { // freed
-            gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
-            gLiveBytes.fetch_sub(before, std::memory_order_relaxed);
-        }
-        return nullptr;
-    }
-    if (inBlock == nullptr)
-        return Counted(block);
-    gLiveBytes.fetch_add(Footprint(block) - before, std::memory_order_relaxed);
+    // Null for a nonzero size is a failure, which leaves inBlock live.
+    if (block != nullptr || inSize == 0)
+        Recount(before, Footprint(block));
     return block;
 }
 
@@ -92,12 +99,12 @@
 
 void* aligned_alloc(std::size_t inAlignment, std::size_t inSize) noexcept
 {
-    return Counted(__libc_memalign(inAlignment, inSize));
+    return memalign(inAlignment, inSize);
 }
 
 int posix_memalign(void** outBlock, std::size_t inAlignment, std::size_t inSize) noexcept
 {
-    void* block = Counted(__libc_memalign(inAlignment, inSize));
+    void* block = memalign(inAlignment, inSize);
     if (block == nullptr)
         return ENOMEM;
     *outBlock = block;
